The tests that run the loader over the installed MinGW i386 DLLs check names and exports against the cross objdump, but say nothing about imports. They accept any module the loader asks for, so a loader that skipped an import descriptor or misread a module name would still pass. For each of these DLLs, the modules the loader requests and then lists in the process should be the ones objdump reports, ignoring letter case. Ending the process should leave no native module handle open. Machines without these DLLs should still skip.

The test loads DLLs that come from a real toolchain, which makes it the best place to compare the loader with an independent reader of the same files. Today that comparison covers half of what a loader does. `Objdump` keeps the export-directory name, the ordinal base, the slot RVAs and the slot names, and its result type `Exports` has no room for anything about imports. The comment in the test says that accepting every import with a dummy address serves to list the exports, so the imports are only an obstacle to get past.

The weakness comes from that acceptance. With `accept_everything` set, `Natives::Load` returns a handle for whatever name it gets and `Natives::GetProc` returns 0x1000 for whatever it is asked. A loader that stopped one import descriptor early, or passed a damaged module name, would therefore meet no resistance. `Natives` already records each name in `loads`, so the evidence is there and only the expected value is missing.

That expected value is in the output the test already reads. For each import descriptor, `objdump -p` prints an indented line such as `DLL Name: KERNEL32.dll`. Under the present code this line matches nothing. The pattern `Name %x %2047s` fails at once, because the line starts with a tab and then `DLL`. The line is neither the name-table heading nor blank, and it has no bracketed index for the two remaining patterns. With one more branch, ` DLL Name: %2047s` skips the tab and stores `KERNEL32.dll` in a new `imports` member. The branch cannot take the line that gives the export name, since that line begins with `Name`.

I compare module names and leave the imported functions aside. objdump also prints a table of members under each module, but its columns probably differ between binutils versions, and a parser for it would tie the test to one of them. The `DLL Name:` line is much simpler. It also covers the failures that interest me most here, which are a wrong walk over the descriptors and a wrong name handed to the callback.

The comparison has to ignore letter case and repetition. `PELOAD_LoadLibraryEx` is documented to find a module already in the process without regard to case before it asks the load callback, and import binding probably goes the same way. If a DLL had one descriptor for `KERNEL32.dll` and another for `kernel32.dll`, objdump would report two names while `loads` would hold one. As plain strings these differ, but as sets of lower-case names both sides become `kernel32.dll`. A small `LowerCased` helper does this for both sides, so the rule is written once.

I look at the result in two places. The names in `loads` show what the loader asked for, while the entries in the process's `modules` list show what it kept. Only entries whose `kind` is `PELOAD_KIND_NATIVE` count, because the PE module under test should be in the same list. Reading `fullName` rather than `name` matters, since `name` holds only the first 15 characters: a name like `libgcc_s_dw2-1.dll` would be cut to `libgcc_s_dw2-1.` and could not match.

Release is worth checking in the same run. `Loaded` calls `MODLOAD_TerminateProcess` in its destructor, and `Natives` counts the handles given out and not yet freed in `live`. I put the `Loaded` object in an inner scope so that the count is read after the teardown, when it must be 0. The header says that terminating a process releases every module of the record, so this expects nothing beyond the documented contract.

The new checks go in their own test, so a failure says directly whether exports or imports disagree. Both tests need the same directory walk, so it moves into `InstalledDlls`, and each keeps the skip when the list is empty. The walk still starts at `/usr/lib/gcc/i686-w64-mingw32` and still passes an `error_code` to the iterator, so a missing directory still gives an empty list. The result type becomes `Listing`, since `Exports` would be misleading for something that also holds imports, and the comment above it and the one at the top of the file need to mention imports too.

I do not assert that each DLL has imports. A DLL without any is valid, and then both sets are empty and equal. If the objdump line ever stopped matching, the expected set would be empty while `loads` still held names, so the comparison would fail rather than pass silently. A failed load stops the test through `ASSERT_NE`, and `SCOPED_TRACE` names the DLL concerned.

@@ -1,11 +1,13 @@
 // DLLs that nobody here wrote: the i386 DLLs of Debian's MinGW packages.
-// Their names and exports as the loader sees them must equal what the cross
-// objdump reports.
+// Their names, their exports and the modules they import from, as the loader
+// sees them, must equal what the cross objdump reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,19 @@
 
 #ifdef VRK_MINGW_OBJDUMP
 
-// What `objdump -p` says of a DLL's exports: its name, the ordinal base, the
-// RVA of each non-empty slot by ordinal, and each name by slot index.
-struct Exports {
+// What `objdump -p` says of a DLL: its name, the ordinal base of its exports,
+// the RVA of each non-empty slot by ordinal, each name by slot index, and the
+// module name of each import descriptor.
+struct Listing {
   std::string name;
   uint32_t base = 0;
   std::map<uint32_t, uint32_t> rvas;
   std::map<uint32_t, std::string> names;
+  std::vector<std::string> imports;
 };
 
-Exports Objdump(const std::string& path) {
-  Exports out;
+Listing Objdump(const std::string& path) {
+  Listing out;
   FILE* pipe = popen((std::string(VRK_MINGW_OBJDUMP) + " -p '" + path + "'").c_str(), "r");
   char line[4096], text[2048];
   unsigned index, ordinal, rva;
@@ -35,6 +39,8 @@
     std::sscanf(line, "Ordinal Base %u", &out.base);  // other lines leave it alone
     if (std::sscanf(line, "Name %x %2047s", &rva, text) == 2) {
       out.name = text;
+    } else if (std::sscanf(line, " DLL Name: %2047s", text) == 1) {
+      out.imports.push_back(text);
     } else if (std::strncmp(line, "[Ordinal/Name Pointer] Table", 28) == 0 || line[0] == '\n') {
       in_names = line[0] == '[';
     } else if (!in_names && std::sscanf(line, " [%u] +base[%u] %x", &index, &ordinal, &rva) == 3) {
@@ -47,16 +53,32 @@
   return out;
 }
 
-TEST(PeRealDll, NamesAndExportsMatchObjdump) {
+std::vector<std::string> InstalledDlls() {
   std::vector<std::string> dlls;
   std::error_code error;
   for (const auto& e : std::filesystem::recursive_directory_iterator("/usr/lib/gcc/i686-w64-mingw32", error)) {
     if (e.path().extension() == ".dll") dlls.push_back(e.path());
   }
+  return dlls;
+}
+
+// Module names as a set without letter case: the loader ignores case when it
+// looks for a module it already has, so two spellings are one module.
+std::set<std::string> LowerCased(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (std::string name : names) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    out.insert(name);
+  }
+  return out;
+}
+
+TEST(PeRealDll, NamesAndExportsMatchObjdump) {
+  const std::vector<std::string> dlls = InstalledDlls();
   if (dlls.empty()) GTEST_SKIP() << "no MinGW i386 DLLs installed";
   for (const std::string& path : dlls) {
     SCOPED_TRACE(path);
-    const Exports expected = Objdump(path);
+    const Listing expected = Objdump(path);
     ASSERT_FALSE(expected.rvas.empty());
     auto bytes = ReadWholeFile(path);
     // Accepting every import with a dummy address lists the exports (these
@@ -79,6 +101,28 @@
   }
 }
 
+TEST(PeRealDll, ImportedModulesMatchObjdump) {
+  const std::vector<std::string> dlls = InstalledDlls();
+  if (dlls.empty()) GTEST_SKIP() << "no MinGW i386 DLLs installed";
+  for (const std::string& path : dlls) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> expected = LowerCased(Objdump(path).imports);
+    Natives::Reset();
+    Natives::Get().accept_everything = true;
+    {
+      Loaded l(ReadWholeFile(path));
+      ASSERT_NE(l.m, nullptr);
+      EXPECT_EQ(LowerCased(Natives::Get().loads), expected);
+      std::vector<std::string> listed;
+      for (const PELOAD_MODULE* m = l.p->modules; m; m = m->next) {
+        if (m->kind == PELOAD_KIND_NATIVE) listed.push_back(m->fullName);
+      }
+      EXPECT_EQ(LowerCased(listed), expected);
+    }
+    EXPECT_EQ(Natives::Get().live, 0);  // the process is gone, and its handles with it
+  }
+}
+
 #else
 TEST(PeRealDll, SkippedWithoutObjdump) { GTEST_SKIP() << "i686-w64-mingw32-objdump not found at configure time"; }
 #endif
